The time-out tests give their limits to a client with a multi handle of its own, so nothing here checks limits where many clients share one handle, although the shared handle is what keeps the deadlines. Please cover that. A client's time-out or body limit should end that client's fetch alone, a near time-out should not wait for a distant one, and a fetch that was deleted, aborted or replaced should leave no time-out behind. The existing time-out cases should keep running on a private handle and also run on a shared one.

The class says it covers many clients on one multi handle and the limits of a fetch, but the two subjects never meet. In `timeouts()` the limited client is a plain `HttpClient client;`, which gets a multi handle of its own. Whatever `setConnectTimeout()` and `setTimeout()` ask for is therefore tested with exactly one transfer on the handle.

That matters because of where the time-outs live. `CurlMulti` keeps the deadlines of all its transfers in one ordered container and has a single deadline timer for them. With one transfer, the container holds at most one entry. Choosing the wrong entry, arming the timer for the wrong time or failing to drop an entry would all go unnoticed.

The first thing I want is for the existing rows to run in both settings. Simply moving `client` onto a shared handle would lose the case of the default constructor, and I do not want to trade one check for another. So the data gets a `shared` column, and the rows are made in a loop over false and true. The private variants keep their present names, and the shared ones get a suffix.

A shared handle with a single client on it would prove little, so each row also starts a client called `unlimited`, which has no time-out and fetches from the silent server. Once the limited client has ended, `unlimited` must still be running and its handle must come back to one transfer. For a private row the second client sits on another handle. The same checks hold there, so the test body needs no branch for them.

Take the row with a connect limit of 5000 ms and a whole limit of 300 ms against a port that never accepts. Today it runs once, expects `Timeout`, and requires at least 280 ms to have passed, because the check allows for 20 ms. With the new column it runs twice with the same expectation, and the shared run additionally fails if the expiry takes the neighbour with it.

Two combinations are also missing from the rows themselves. A proxy that never accepts is only tried with a connect time-out, and a server that accepts but never answers is only tried with a passed connect limit when it acts as a proxy. I add the counterpart of each. Both expect `Timeout`: in the first the whole limit of 300 ms comes well before the connect limit of 5000 ms, and in the second the connection is made, so the 200 ms connect limit no longer applies and the 600 ms whole limit ends the fetch.

The rows cannot show how several deadlines behave together, so that needs a test of its own. Four clients on one handle fetch from the silent server with limits of 0, 40000, 600 and 300 ms, started in that order. The nearest deadline is registered last, which is the unfavourable order for a single timer: it has to be armed again for an earlier time after it was set for a distant one.

I considered checking that the fetches end in the order of their limits, or within some margin after them. Both depend on how fast the machine is, and the constant `Patience` exists because the sanitizer build is slow. Making the distant limit twice `Patience` avoids the problem. The two short fetches must end within 20000 ms, so a timer still set for 40000 ms fails the test, while an ordinary stall does not.

The lower bound stays a timing check, because it cannot fail through slowness. Each client's end is recorded in its `finished()` slot, measured from before the first `get()`, so the measured time is never shorter than the time since that client's own fetch began. The fetch limited to 600 ms must not end before 580 ms, and the one limited to 300 ms not before 280 ms. Since the 20 ms allowance is now needed in two places, it becomes a named constant beside `Patience`.

The other risk is a deadline that outlives its fetch. The comments of `CurlMulti` say that a transfer that goes away must drop its deadline, and on a shared handle the container survives the client. A leftover entry could then reach a destroyed transfer, or strike a later fetch of the same client. A fetch can be given up early in three ways: deleting the client, calling `abort()`, and calling `get()` again.

One test can cover all three. Three clients start with a limit of 300 ms. Immediately afterwards one is deleted, one is aborted, and one is given no limit and fetches again. A fourth client with a limit of 600 ms then serves as the clock: when it ends, the three abandoned deadlines are well in the past. The aborted client must have signalled exactly once, with `Aborted`, and the restarted one must still be running without any signal. For the deleted client, the test relies on the sanitizer build or a crash to reveal a stale pointer.

The body limit belongs here as well, since it is also set per client and ends a fetch early. The page is the four bytes "page", so limits of 4 and 3 sit on either side of the boundary. The header promises an error only when the body would grow past the limit. The client allowed 4 bytes must therefore finish cleanly with the whole body, and the one allowed 3 must end with `TooLarge` and hold no more than 3 bytes. I do not pin down the exact contents of the refused body, because the header promises only the maximum.

For the transfer counts after an expiry or an overrun I use `QTRY_COMPARE`. `CurlTransfer` only says that a finished transfer must remove its handle sooner or later, so demanding the count at that very instant would ask for more than is promised. After the clients are destroyed, the count is compared directly, because deletion cancels the fetch.

I leave out a test of a blocked event loop, even though `HttpClient` promises that a busy loop only delays fetches. The loopback server runs in the same loop as the clients, so blocking it would hold up the reply too, and the test would say little about the promise. Finally, `QElapsedTimer` is already used without its own include, and since the new code leans on it further, I include it directly.

@@ -5,6 +5,7 @@
 #include "proxyentryat.h"
 #include "tinyproxyprocess.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int Patience = 20000; // ms; generous for the sanitizer build
+constexpr int EarlyBy = 20;     // ms a time-out may seem to come too soon
 
 } // namespace
 
-// Many clients on one multi handle, and the limits of a fetch.
+// Many clients on one multi handle, and the limits of a fetch, on a handle of
+// its own and beside others.
 class TestSharedMulti : public QObject
 {
     Q_OBJECT
@@ -30,7 +33,10 @@
 private Q_SLOTS:
     void initTestCase();
     void manyTransfersAtOnce();
+    void bodyLimitOfOneAlone();
     void oneAbortedAmongMany();
+    void eachWithItsOwnTimeout();
+    void goneBeforeTheTimeout();
     void deletedInsideASlot();
     void timeouts_data();
     void timeouts();
@@ -80,6 +86,27 @@
     QTRY_COMPARE(multi->watchedSockets(), qsizetype(0));
 }
 
+void TestSharedMulti::bodyLimitOfOneAlone()
+{
+    // The page is four bytes long: one client may keep just that, the other
+    // one byte less.
+    auto multi = std::make_shared<CurlMulti>();
+    HttpClient fits(multi);
+    HttpClient tooSmall(multi);
+    fits.setMaxBodySize(4);
+    tooSmall.setMaxBodySize(3);
+    QSignalSpy fitsDone(&fits, &HttpClient::finished);
+    QSignalSpy tooSmallDone(&tooSmall, &HttpClient::finished);
+    fits.get(page_->url());
+    tooSmall.get(page_->url());
+    QTRY_VERIFY_WITH_TIMEOUT(fitsDone.count() == 1 && tooSmallDone.count() == 1, Patience);
+    QCOMPARE(fits.error(), HttpClient::Error::None);
+    QCOMPARE(fits.body(), QByteArray("page"));
+    QCOMPARE(tooSmall.error(), HttpClient::Error::TooLarge);
+    QVERIFY(tooSmall.body().size() <= 3);
+    QTRY_COMPARE(multi->transferCount(), qsizetype(0));
+}
+
 void TestSharedMulti::oneAbortedAmongMany()
 {
     // Silent servers hold every fetch open; aborting one ends that one
@@ -106,6 +133,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent_->openConnections(), 4, Patience);
     waiting.clear(); // deleting cancels quietly
     QCOMPARE(multi->transferCount(), qsizetype(0));
+}
+
+void TestSharedMulti::eachWithItsOwnTimeout()
+{
+    // The nearest limit is set last, and must not wait for the distant one
+    // set before it.
+    auto multi = std::make_shared<CurlMulti>();
+    const std::vector<int> limits = {0, 2 * Patience, 600, 300}; // ms; 0 for none
+    std::vector<qint64> endedAt(limits.size(), -1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        clients.push_back(std::make_unique<HttpClient>(multi));
+        HttpClient &client = *clients.back();
+        client.setTimeout(std::chrono::milliseconds(limits[i]));
+        connect(&client, &HttpClient::finished, this, [&endedAt, &elapsed, i] { endedAt[i] = elapsed.elapsed(); });
+        client.get(silent_->url());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(endedAt[2] >= 0 && endedAt[3] >= 0, Patience);
+    for (size_t i = 2; i < limits.size(); ++i) {
+        QCOMPARE(clients[i]->error(), HttpClient::Error::Timeout);
+        QVERIFY2(endedAt[i] >= limits[i] - EarlyBy, qPrintable(QString::number(endedAt[i])));
+    }
+    QVERIFY(clients[0]->isRunning());
+    QVERIFY(clients[1]->isRunning());
+    QTRY_COMPARE(multi->transferCount(), qsizetype(2));
+    clients.clear();
+    QCOMPARE(multi->transferCount(), qsizetype(0));
+}
+
+void TestSharedMulti::goneBeforeTheTimeout()
+{
+    // A fetch given up early, in whichever way, takes its time-out with it.
+    auto multi = std::make_shared<CurlMulti>();
+    auto deleted = std::make_unique<HttpClient>(multi);
+    HttpClient aborted(multi);
+    HttpClient restarted(multi);
+    HttpClient last(multi);
+    QSignalSpy abortedDone(&aborted, &HttpClient::finished);
+    QSignalSpy restartedDone(&restarted, &HttpClient::finished);
+    QSignalSpy lastDone(&last, &HttpClient::finished);
+    for (HttpClient *client : {deleted.get(), &aborted, &restarted}) {
+        client->setTimeout(300ms);
+        client->get(silent_->url());
+    }
+    deleted.reset();
+    aborted.abort();
+    restarted.setTimeout(0ms);
+    restarted.get(silent_->url());
+    last.setTimeout(600ms); // ends once the time-outs above are long past
+    last.get(silent_->url());
+    QVERIFY(lastDone.wait(Patience));
+    QCOMPARE(last.error(), HttpClient::Error::Timeout);
+    QCOMPARE(abortedDone.count(), qsizetype(1));
+    QCOMPARE(aborted.error(), HttpClient::Error::Aborted);
+    QCOMPARE(restartedDone.count(), qsizetype(0));
+    QVERIFY(restarted.isRunning());
+    QTRY_COMPARE(multi->transferCount(), qsizetype(1));
 }
 
 void TestSharedMulti::deletedInsideASlot()
@@ -139,23 +225,32 @@
 
 void TestSharedMulti::timeouts_data()
 {
+    QTest::addColumn<bool>("shared");       // on one handle with a fetch without limits
     QTest::addColumn<bool>("neverAccepts"); // else it accepts and never answers
     QTest::addColumn<bool>("viaProxy");
     QTest::addColumn<int>("connectMs");
     QTest::addColumn<int>("wholeMs");
     QTest::addColumn<HttpClient::Error>("error");
-    QTest::newRow("never accepts: connect time-out") << true << false << 300 << 0 << HttpClient::Error::ConnectTimeout;
-    QTest::newRow("never accepts, as a proxy: connect time-out")
-        << true << true << 300 << 0 << HttpClient::Error::ConnectTimeout;
-    QTest::newRow("never accepts, shorter whole time-out")
-        << true << false << 5000 << 300 << HttpClient::Error::Timeout;
-    QTest::newRow("never answers: whole time-out") << false << false << 0 << 300 << HttpClient::Error::Timeout;
-    QTest::newRow("never answers, as a proxy: connect time-out passed")
-        << false << true << 200 << 600 << HttpClient::Error::Timeout;
+    for (const bool shared : {false, true}) {
+        const auto row = [shared](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, shared ? ", on a shared handle" : "") << shared;
+        };
+        row("never accepts: connect time-out") << true << false << 300 << 0 << HttpClient::Error::ConnectTimeout;
+        row("never accepts, as a proxy: connect time-out")
+            << true << true << 300 << 0 << HttpClient::Error::ConnectTimeout;
+        row("never accepts, shorter whole time-out") << true << false << 5000 << 300 << HttpClient::Error::Timeout;
+        row("never accepts, as a proxy, shorter whole time-out")
+            << true << true << 5000 << 300 << HttpClient::Error::Timeout;
+        row("never answers: whole time-out") << false << false << 0 << 300 << HttpClient::Error::Timeout;
+        row("never answers: connect time-out passed") << false << false << 200 << 600 << HttpClient::Error::Timeout;
+        row("never answers, as a proxy: connect time-out passed")
+            << false << true << 200 << 600 << HttpClient::Error::Timeout;
+    }
 }
 
 void TestSharedMulti::timeouts()
 {
+    QFETCH(bool, shared);
     QFETCH(bool, neverAccepts);
     QFETCH(bool, viaProxy);
     QFETCH(int, connectMs);
@@ -167,7 +262,12 @@
     QVERIFY(full.fill());
     const quint16 port = neverAccepts ? full.port() : silent_->port();
 
-    HttpClient client;
+    auto multi = std::make_shared<CurlMulti>();
+    HttpClient unlimited(multi);
+    unlimited.get(silent_->url());
+
+    const auto limited = shared ? std::make_unique<HttpClient>(multi) : std::make_unique<HttpClient>();
+    HttpClient &client = *limited;
     client.setConnectTimeout(std::chrono::milliseconds(connectMs));
     client.setTimeout(std::chrono::milliseconds(wholeMs));
     QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
@@ -183,8 +283,11 @@
     QCOMPARE(client.error(), error);
     // Not before the limit that ended it.
     const int limit = error == HttpClient::Error::ConnectTimeout ? connectMs : wholeMs;
-    QVERIFY2(elapsed.elapsed() >= limit - 20, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(elapsed.elapsed() >= limit - EarlyBy, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(client.body(), QByteArray());
+    // The limit was that client's alone.
+    QVERIFY(unlimited.isRunning());
+    QTRY_COMPARE(multi->transferCount(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestSharedMulti)
